A one-row array vector should be usable wherever FastArrayVector expects a single row. Today fill refuses a one-row array vector, or a one-element DT_ANY vector, when the range is longer than one position, although a plain vector repeats over the range. set, and append with a DT_ANY source, measure a one-row array value by its row count instead of its elements. In these cases the row's elements should be stored, and fill should repeat the row across the range. Callers holding a one-row slice could then use it directly. Array vectors with several rows should behave as they do now.

A row can reach this class in two shapes. One is a plain scalar or vector holding the row's elements. The other is a one-row array vector, which is what getSubVector returns for a single row of another array vector. The code that takes one row only understands the first shape, so a caller with the second has to unpack it first.

In appendRow and in set, the choice is between isScalar, which appends one element, and everything else, which appends value->size() elements starting at 0. For an array vector, size() counts rows. If the value is one row holding 7, 8, 9 and 10, value->size() is 1, so the value vector is asked to take one element from an array-typed source. How the value vector answers depends on its own append, and it probably refuses. Either way, a request of length 1 cannot store the four elements.

In fill the gap is plainer. Any array-typed value is rowwise, and the check rejects it when valueOffset + len exceeds value->size(). With valueOffset 0, len 3 and that same one-row source, 0 + 3 > 1 holds and fill returns false. A plain vector of 7, 8, 9, 10 is not rowwise, so it is written to all three positions. The two sources describe the same row, yet only one of them repeats.

I want one rule: a one-row array vector stands for its row. It belongs in a file-local helper, unwrapRow, which returns value->get(0) when the value is a vector of array type with size() equal to 1, and otherwise returns the value itself. get(0) yields the row as a vector of the element type, and the existing append calls already handle that. The helper needs no access to private members, so the class declaration stays as it is.

appendRow and set also share the same expression for scalar versus vector, differing only in the target. I put that into a second local helper, appendElements, which unwraps first and then makes the same choice. Fixing the two expressions separately would work too, but they would have to stay in step by hand. The length bookkeeping needs no adjustment, because both functions derive the new row's length from the size of the value vector after the append. In set, with rs equal to 2, the rebuilt vector goes from 2 to 6 elements and newLen comes out as 4.

Inside append, a whole array vector is already handled as a source of rows before appendRow is reached, so that path keeps its meaning. What changes is a DT_ANY source with a one-row array vector among its elements. Each element goes through appendRow, so that element now becomes a row of its values. The rollback for a failing element is untouched.

For fill I add the case where a rowwise source has exactly one row and valueOffset is 0. That row is read once and repeated, and only the remaining rowwise sources go through the bounds check and are read per position. With len 3, the example above then writes 7, 8, 9, 10 to three rows. A DT_ANY vector with a single element follows the same rule, since fill already treats it as a source of rows. I read the repeated row before the gap is filled by resize, so a vector used as its own source still supplies the row it had on entry.

I keep the new case narrow. A one-row source with valueOffset 1 and len 1 is still refused, because 1 + 1 > 1. A source of two rows over three positions is refused as well: cycling through rows would be a different feature, and it would hide length mistakes. For len 1 and valueOffset 0, fill picks the same source row as before. A failure partway through the range still leaves the rows already written.

An array vector with several rows, given where one row is expected, passes through unwrapRow unchanged and reaches the same append call with the same length as today. I considered refusing it explicitly, but that could alter an answer somebody relies on and is not needed here. A one-row array vector whose row is empty unwraps to an empty vector, so the result is an empty row and containNull_ is set through the existing length test in appendRow.

Tests should set a middle row from a one-row array vector of a different length and check both the row and its neighbours. They should append a DT_ANY vector mixing a scalar, a plain vector and a one-row array vector, and fill a range that starts inside the vector and runs past its end from a one-row source. An empty row as the source, the two-row refusal and the valueOffset 1 refusal are worth pinning down too. The comments on set, fill and the DT_ANY branch should state the rule.

@@ -3,7 +3,8 @@
  * to back, and index_ holds DT_INT end offsets, so row i spans from the previous row's end (0 for
  * row 0) up to its own. A row with no elements is the null row. Appends grow values_ before index_
  * and call rollback on failure, which truncates both back to their sizes at the start. set
- * rebuilds values_ as a new vector and then shifts the offsets of later rows.
+ * rebuilds values_ as a new vector and then shifts the offsets of later rows. Where a single row is
+ * expected, an array vector of exactly one row stands for that row's elements.
  */
 #include "ArrayVector.h"
 
@@ -12,6 +13,25 @@
 #include "VectorUtil.h"
 
 namespace qrn {
+
+namespace {
+
+// The row a value stands for. An array vector of exactly one row gives that row's elements as a
+// plain vector. Any other value, an array vector of several rows included, comes back as it is.
+ConstantSP unwrapRow(const ConstantSP& value) {
+    const bool oneRowArray = value->isVector() && value->getType() >= ARRAY_TYPE_BASE && value->size() == 1;
+    if (oneRowArray) return value->get(0);
+    return value;
+}
+
+// Appends the elements of one row to target: a scalar is one element, and a vector gives all its
+// elements. For example, a one-row array vector [[7,8,9]] appends 3 elements, not 1.
+bool appendElements(const VectorSP& target, const ConstantSP& value) {
+    ConstantSP row = unwrapRow(value);
+    return row->isScalar() ? target->append(row, 0, 1) : target->append(row, 0, row->size());
+}
+
+}  // namespace
 
 FastArrayVector::FastArrayVector(DATA_TYPE elementType, int extraParam, INDEX capacity, INDEX valueCapacity)
     : Vector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + elementType), ARRAY) {
@@ -113,8 +133,9 @@
 
 bool FastArrayVector::appendRow(const ConstantSP& value) {
     INDEX rows = size(), vals = values_->size();
-    // A scalar becomes a one-element row, and a vector gives all its elements.
-    bool ok = value->isScalar() ? values_->append(value, 0, 1) : values_->append(value, 0, value->size());
+    // A scalar becomes a one-element row, a vector gives all its elements, and a one-row array
+    // vector gives the elements of its row.
+    bool ok = appendElements(values_, value);
     if (!ok) {
         rollback(rows, vals);
         return false;
@@ -154,8 +175,9 @@
         containNull_ = containNull_ || other->hasNull(start, len);
         return true;
     }
-    // Each element of a DT_ANY vector becomes one row. A failure rolls back every row this call
-    // added, not just the last.
+    // Each element of a DT_ANY vector becomes one row, and an element that is a one-row array
+    // vector becomes a row of its values. A failure rolls back every row this call added, not just
+    // the last.
     if (value->getType() == DT_ANY && value->isVector()) {
         if (start < 0 || static_cast<long long>(start) + len > value->size()) return false;
         for (int i = 0; i < len; ++i) {
@@ -182,7 +204,8 @@
     VectorSP rebuilt = Util::createVector(getElementType(), 0, total, true, getExtraParam());
     if (rebuilt.isNull()) return false;
     if (rs > 0 && !rebuilt->append(values_, 0, rs)) return false;
-    bool ok = value->isScalar() ? rebuilt->append(value, 0, 1) : rebuilt->append(value, 0, value->size());
+    // The new row takes the same kinds of value as appendRow, a one-row array vector included.
+    bool ok = appendElements(rebuilt, value);
     if (!ok) return false;
     INDEX newLen = rebuilt->size() - rs;
     if (total > re && !rebuilt->append(values_, re, total - re)) return false;
@@ -200,14 +223,19 @@
 
 bool FastArrayVector::fill(INDEX start, int len, const ConstantSP& value, INDEX valueOffset) {
     if (value.isNull() || start < 0 || len < 0) return false;
-    // An array or DT_ANY source gives one row per position. Any other value repeats as every row.
+    // An array or DT_ANY source gives one row per position, but a source of exactly one row repeats
+    // that row over the whole range. Any other value repeats as every row.
     const bool rowwise = value->getType() >= ARRAY_TYPE_BASE || (value->getType() == DT_ANY && value->isVector());
-    if (rowwise && (valueOffset < 0 || static_cast<long long>(valueOffset) + len > value->size())) return false;
+    const bool repeatsRow = rowwise && valueOffset == 0 && value->size() == 1;
+    const bool perPosition = rowwise && !repeatsRow;
+    if (perPosition && (valueOffset < 0 || static_cast<long long>(valueOffset) + len > value->size())) return false;
+    // The repeated row is read before anything is written, in case value is this vector itself.
+    const ConstantSP repeated = repeatsRow ? value->get(0) : value;
     // A gap before start becomes empty rows. Positions past the end are appended, and a failure
     // partway keeps the rows already written.
     if (start > size() && !resize(start)) return false;
     for (int i = 0; i < len; ++i) {
-        ConstantSP row = rowwise ? value->get(valueOffset + i) : value;
+        ConstantSP row = perPosition ? value->get(valueOffset + i) : repeated;
         INDEX at = start + i;
         bool ok = at < size() ? set(at, row) : appendRow(row);
         if (!ok) return false;
